The deleting tests never empty a node by its path with the adapter's Clear, although that differs from deleting: the node stays in the graph and loses what it holds. Please cover a group whose body is shared with another group, which must keep showing that body, and a single face, whose body keeps its edge. The revision test should also notice geometry that goes this way.

The revision test hides body 5, expects the same GeometryRevision, deletes the faces group and expects a different one. DeleteNode is thus the only operation there that must produce a new number. Clear also takes geometry out of the scene, but it leaves the node itself in place. If Clear stopped announcing its change, the present assertions would still pass, and whatever relies on the revision could keep stale data. The declaration of GeometryRevision promises another number after every change of nodes, items or places, so a check on Clear belongs in this test.

The effect of Clear on the graph needs checks of its own. By its contract, a group with children loses these, while a group without children loses its geometry. Children are removed by their render ids, which lead through the first parent of each. In the scene from makeShared, body 5 is created under group 2 and then linked under group 3, so its first parent is group 2. Clearing path 1/2 should therefore unlink the body from group 2 and leave it alive under group 3. An implementation that destroys the body, or leaves a pointer to group 2 among its parents, would be wrong in a way that a plain count of shown items might not reveal.

For that case I compare the full list of shown paths. Before the call the body is reached by 1/2/5 and 1/3/5, each with an edge and a face, which makes four shown items. Afterwards I expect exactly two: edge 200 and face 100 below 1/3/5. I also require that GetNode still finds 1/2 and that this group has no children, because this is what separates clearing from deleting. Finally, the body must have one parent left, with id 3. I leave out clearing path 1/3, because the contract treats a child that has another parent first differently, and that deserves a separate decision.

The second case is the other branch of the contract: a node without children. The face node 1/5/faces/100 holds one triangle item. After Clear the node must still be found, its Geometry must be empty, and the only shown path must be 1/5/edges/200. I use a single unshared body here, so that a failure points at the geometry and not at the links between parents.

In the revision test I read the number again after the faces are deleted and then clear 1/5/edges/200. Comparing with that later value matters: the number already differs from before at this point, so a comparison with before would pass even if Clear announced nothing. Body 5 is still hidden by then, which should not matter, since hiding does not change the graph. No node is open in any of these cases, so Clear opens the path and closes it again through the view that the kit attaches.

@@ -70,6 +70,34 @@
     EXPECT_TRUE(shownPaths(kit.scene).empty());
 }
 
+TEST(DeletingTest, AClearedGroupStaysAndItsSharedBodyLivesOn) {
+    SceneKit kit;
+    makeShared(kit);
+    // Group 2 is the first parent of body 5. Clearing the group unlinks the body there, and the
+    // reference under group 3 keeps it alive.
+    kit.scene.Clear(path({1, 2}));
+    const viz::GeoNode* const group = kit.scene.GetNode(path({1, 2}));
+    ASSERT_NE(group, nullptr) << "clearing is not deleting";
+    EXPECT_FALSE(group->HasChildren());
+    EXPECT_EQ(shownPaths(kit.scene),
+              texts({path({1, 3, 5, edges, 200}), path({1, 3, 5, faces, 100})}));
+    const viz::GeoNode* const body = kit.scene.GetNode(path({1, 3, 5}));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->Parents().size(), 1U);
+    EXPECT_EQ(body->Parents().front()->Id(), 3U);
+}
+
+TEST(DeletingTest, AClearedFaceStaysWithoutItsGeometry) {
+    SceneKit kit;
+    kit.Body(kit.Root(), 5);
+    kit.scene.Clear(path({1, 5, faces, 100}));
+    const viz::GeoNode* const face = kit.scene.GetNode(path({1, 5, faces, 100}));
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->Geometry().empty());
+    // The edge of the same body is left alone.
+    EXPECT_EQ(shownPaths(kit.scene), texts({path({1, 5, edges, 200})}));
+}
+
 TEST(DeletingTest, MovedGeometryIsShownWhereItWent) {
     SceneKit kit;
     kit.Body(kit.Root(), 5);
@@ -91,6 +119,10 @@
     EXPECT_EQ(kit.scene.GeometryRevision(), before) << "hiding moves nothing";
     kit.scene.DeleteNode(path({1, 5, faces}));
     EXPECT_NE(kit.scene.GeometryRevision(), before);
+    // Clearing keeps the node, but its geometry goes, so this counts as a change too.
+    const std::uint64_t beforeClearing = kit.scene.GeometryRevision();
+    kit.scene.Clear(path({1, 5, edges, 200}));
+    EXPECT_NE(kit.scene.GeometryRevision(), beforeClearing);
 }
 
 }  // namespace
